Work held back inside `Together` does not behave as if it had run in the order it was asked for. A record set that opens after a gathered write, and whose reading is postponed, can take its rows before that write is done and so show old values. Gathered writes must reach the store before such a read. A nested `Together` should also leave the outer one gathering, a failure from before the gathered writes should be raised before any of them is sent, and one bad write in a long batch should no longer force every good write before it to be repeated singly.

`Session` holds two kinds of work back: writes in `gathered_` and record sets in `postponed_`. The order between the two queues goes wrong in `WriteGathered`. It takes the writes out of the queue, calls `ReadPostponed`, and only then sends the writes. Any read that is waiting at that moment therefore takes its rows from a store that does not hold the writes yet.

Whether that is wrong depends on how both queues can be filled at once. `Gather` calls `ReadPostponed` whenever a read is waiting, before it pushes the new write. A read that was postponed before a write is therefore finished by the time that write joins. If both queues hold something, every waiting read came after every gathered write, so the writes have to go first. The comment at the top of the file already describes that order, but the nested call reverses it.

A small example shows the effect. A field holds 3, and inside `Together` a gathered update sets it to 5. A record set on that row is then opened and postponed, and a second write follows. `Gather` calls `ReadPostponed`, which calls `WriteGathered`, which empties the queue and calls `ReadPostponed` again. The record set reads 3, and only afterwards does the update run. With the writes sent first, the record set reads 5, and the second write joins the queue only after that, so the record set does not see it.

Removing the `ReadPostponed` call from `WriteGathered` is not enough. The one-by-one path goes through `GoAhead`, which calls `ReadPostponed` itself when the engine sends ahead, and otherwise goes through `Execute`, which does the same. The first write would still let the reads run before it. `GoAhead` therefore has to leave postponed reads alone, and `ExecuteAhead` has to call `ReadPostponed` before it.

For an engine that does not send ahead, `GoAhead` needs what `Execute` does after its first step: decide whether the write must be whole, run it through `Transactions::Write` and return `Changes()`. I put that into a file-local template, `RunThrough`, which receives the engine, the transactions and a callable that starts the statement. `Execute` and `GoAhead` share it, so the rule about the `qm_` functions stays in one place. A private member would also work, but it would change the class declaration for something that only this file needs.

I considered moving `postponed_` aside during the writes and putting it back afterwards. That would leave `Forget` unable to find a record set that goes away in the meantime, and the restored list could then hold a dead pointer. Leaving the list in place and not touching it is simpler and has no such window.

`SelectInto` needs its own branch in `ExecuteAhead`, because it is never gathered and must not reach `GoAhead`. It keeps going through `Execute`, which reports 0 for it, so a `none` passed along with it is still raised as it is today. The check that raises `none` for zero matched rows now exists twice, so `RefuseMiss` takes it over for all of these paths.

If a gathered write fails, the postponed reads now stay in their queue instead of having been read already. That matches running the writes one by one: the writes before the failure are done, the caller gets the error, and a record set that reads later sees exactly what was done. `ReadNow` is `noexcept`, so a read cannot raise an error of its own in between.

The nested `ReadPostponed` also had a side effect: when a read was waiting, it called `TellAhead` before the writes went out. Without it, a failure of something sent earlier could surface inside the combined attempt, where `WrittenAtOnce` catches most errors and returns false, and the failure might be lost. I call `TellAhead` unconditionally once the queue has been taken out. An earlier failure is then raised first and the gathered writes are not sent, which agrees with the contract of `SendAhead` that work taken behind a failed write is not done.

`Together` sets `gathers_` to false when it ends, whatever the value was before. A nested call therefore switches the outer gathering off, and the remaining outer writes go out singly. Saving the previous value and restoring it on both paths fixes this. The inner call still writes the queue when it ends, so its failures are raised where they are raised now. I prefer that to letting the inner writes wait for the outer end, because a caller that catches errors around the inner call would otherwise miss them.

The fallback after a failed combined attempt is also expensive. Today every write is sent again singly from the start. Since `WrittenAtOnce` does all or nothing, the first failing write can be found by halving: if the first half of the range succeeds, it is done and the search moves behind it, and if it fails, the search stays inside it. The writes are never reordered, and nothing behind the first failure is done, so the outcome matches the one-by-one run.

Take 100 writes of which the 71st fails, on an engine that does not send ahead. Today there is one combined attempt followed by 71 single writes, the last of which raises. With halving, the combined ranges counted from zero are 0 to 100, 0 to 50, 50 to 75, 50 to 62, 62 to 68 and 68 to 71, each excluding its end. The range of three that remains is sent singly, and its third write raises its own error. A queue of up to four writes keeps the present behaviour, because halving so few saves nothing.

I keep the single sends at the end for two reasons. The failing write has to raise its own error by the usual path, and a write that failed in a batch may succeed when it is repeated, in which case the rest still has to be done. When the loop passes the suspicious range, it calls `TellAhead` before sending more, so an engine that sends ahead can report the failure early. `Locked`, `ConnectionLost` and `Cancelled` still leave `WrittenAtOnce` as exceptions and end the search at once. The halves are copied into vectors of their own, which in total is fewer entries than the queue holds and happens only after a failure.

Tests should pin down a record set that is postponed between two gathered writes and sees the first but not the second, on an engine that sends ahead and on one that does not. They should also cover a write after a nested `Together` that is still gathered, and a long batch with one bad write in the first, a middle and the last position. In each of those, the writes before the bad one must be done, the ones after it must not, and its own error must arrive. The existing callers of `Execute`, `ExecuteAhead` and `ExecuteMatching` need no change.

@@ -3,12 +3,15 @@
  * plan with bound literal values, and Narrowed, Changed and Own derive further cached plans from a
  * base or from SQL. Execute, ExecuteAhead and ExecuteMatching then run them through Transactions.
  * Two queues hold work back: writes gathered inside Together, and reads that record sets
- * postponed. ReadPostponed first sends the gathered writes and then lets each postponed read take
- * its rows. Most steps that change the connection call it first.
+ * postponed. Where both hold something, the reads were postponed after the writes, since Gather
+ * lets the waiting reads run before a write joins its queue. So ReadPostponed first sends the
+ * gathered writes and then lets each postponed read take its rows, which sees them. Most steps
+ * that change the connection call it first.
  */
 #include "platform/ado/store/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ado/Errors.h"
@@ -33,6 +36,56 @@
 bool MayStopHalfway(const std::string& sql) {
     // A plain substring test on the SQL, so any occurrence of qm_ in it counts.
     return sql.find("qm_") != std::string::npos;
+}
+
+// A SelectInto copies a table: it is never gathered and never sent ahead.
+bool MakesTable(const BoundStatement& statement) {
+    return statement.plan().kind == StatementKind::SelectInto;
+}
+
+// Runs a statement that gives no rows, which `start` binds, and gives the number of rows that it
+// matched. It leaves the postponed reads alone: they are the caller's concern.
+template <class Start>
+std::int64_t RunThrough(Engine& engine, Transactions& transactions, const BoundStatement& statement,
+                        const Start& start) {
+    // True only where the engine keeps part of a failed statement and the SQL calls one of the qm_
+    // functions.
+    const bool whole = !engine.UndoesFailedStatements() && MayStopHalfway(statement.prepared->sql);
+    transactions.Write(whole, [&] { start()->Step(); });
+    return engine.Changes();
+}
+
+// Raises `none`, if any, for a statement that matched no row.
+void RefuseMiss(std::int64_t matched, const basic::Error* none) {
+    if (matched == 0 && none != nullptr) throw basic::Error(*none);
+}
+
+// A part of the gathered writes, by their places: the first one that fails stands at `from` or
+// behind it and before `to`. Those before `from` are done, the others are not.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A stretch of no more writes than this is sent one by one; to halve it again would save nothing.
+constexpr std::size_t Few = 4;
+
+// Narrows `count` writes, which failed as a whole, down to a few that hold the first failure.
+// `written` does the writes from one place up to another, all of them or none, and tells which.
+// The front half goes first each time, so the writes are done in their order and none is done
+// behind the one that fails.
+template <class Written>
+Stretch Narrowest(std::size_t count, const Written& written) {
+    Stretch failing{0, count};
+    while (failing.to - failing.from > Few) {
+        const std::size_t middle = failing.from + (failing.to - failing.from) / 2;
+        if (written(failing.from, middle)) {
+            failing.from = middle;
+        } else {
+            failing.to = middle;
+        }
+    }
+    return failing;
 }
 
 }  // namespace
@@ -140,8 +193,10 @@
 }
 
 PreparedStatement::Copy Session::Start(const BoundStatement& statement) {
-    // Gathered writes go out first, so that the new statement sees them. Binding starts at index 1
-    // and follows the order of the values, and a failure while binding passes through InOrder.
+    // Gathered writes go out first, so that the new statement sees them. Postponed reads keep
+    // waiting; a caller whose statement changes something calls ReadPostponed before. Binding
+    // starts at index 1 and follows the order of the values, and a failure while binding passes
+    // through InOrder.
     WriteGathered();
     PreparedStatement::Copy running = statement.prepared->Take(*engine_);
     int index = 0;
@@ -154,42 +209,48 @@
 std::int64_t Session::Execute(const BoundStatement& statement) {
     // A SelectInto copies a table instead and reports 0 changes.
     ReadPostponed();
-    if (statement.plan().kind == StatementKind::SelectInto) {
+    if (MakesTable(statement)) {
         MakeTable(statement.plan());
         return 0;
     }
-    // True only where the engine keeps part of a failed statement and the SQL calls one of the qm_
-    // functions.
-    const bool whole = !engine_->UndoesFailedStatements() && MayStopHalfway(statement.prepared->sql);
-    transactions_.Write(whole, [&] { Start(statement)->Step(); });
-    return engine_->Changes();
+    return RunThrough(*engine_, transactions_, statement, [&] { return Start(statement); });
 }
 
 void Session::ExecuteMatching(const BoundStatement& statement, const basic::Error* none) {
     // Where Gather queued the statement, `none` is checked later when the queue is written;
     // otherwise the statement runs now and `none` is raised where it matched no row.
-    if (!Gather(statement, none) && Execute(statement) == 0 && none != nullptr) throw basic::Error(*none);
+    if (!Gather(statement, none)) RefuseMiss(Execute(statement), none);
 }
 
 void Session::ExecuteAhead(const BoundStatement& statement, const basic::Error* none) {
-    if (!Gather(statement, none)) GoAhead(statement, none);
-}
-
+    if (Gather(statement, none)) return;
+    // The copy of a table cannot go ahead, so it runs now.
+    if (MakesTable(statement)) {
+        RefuseMiss(Execute(statement), none);
+        return;
+    }
+    ReadPostponed();
+    GoAhead(statement, none);
+}
+
+// Never for a SelectInto. The postponed reads are left alone: ExecuteAhead has let them run, and
+// those that wait while WriteGathered sends its queue must see what is written here.
 void Session::GoAhead(const BoundStatement& statement, const basic::Error* none) {
-    // Only engines that send ahead, and only for statements other than SelectInto; a statement
-    // that gives one row goes without `none`, so no miss is raised for it.
-    if (engine_->SendsAhead() && statement.plan().kind != StatementKind::SelectInto) {
-        ReadPostponed();
+    if (engine_->SendsAhead()) {
+        // A statement that gives one row goes without `none`, so no miss is raised for it.
         transactions_.Ahead(*Start(statement), statement.plan().givesOneRow ? nullptr : none);
-    } else if (Execute(statement) == 0 && none != nullptr) {
-        throw basic::Error(*none);
-    }
+        return;
+    }
+    RefuseMiss(RunThrough(*engine_, transactions_, statement, [&] { return Start(statement); }), none);
 }
 
 bool Session::Gather(const BoundStatement& statement, const basic::Error* none) {
     // Nothing is gathered outside Together, inside a transaction begun with BeginTrans, or for a
-    // SelectInto. Postponed reads are read before the statement joins the queue.
-    if (!gathers_ || TransDepth() > 0 || statement.plan().kind == StatementKind::SelectInto) return false;
+    // SelectInto.
+    if (!gathers_ || TransDepth() > 0 || MakesTable(statement)) return false;
+    // A read that waits now was postponed before this statement and must not see it, but it must
+    // see what was gathered earlier. ReadPostponed does both, and so every read that waits beside
+    // a filled queue came after all that is in the queue.
     if (!postponed_.empty()) ReadPostponed();
     // `none` is copied into the queue rather than kept as a pointer, and only where it can apply.
     const bool mayMiss = none != nullptr && !statement.plan().givesOneRow;
@@ -199,35 +260,48 @@
 
 // What was gathered before a failure of `writes` is done, as it is one by one; its own failure stands before.
 void Session::Together(const std::function<void()>& writes) {
-    // `gathers_` is cleared on both paths before the queue is written, so later calls run at once.
-    // Calls are not counted: a nested Together ends the gathering of the outer one.
-    gathers_ = true;
+    // `gathers_` gets its former value back on both paths before the queue is written. So calls
+    // after the outermost Together run at once, while those after a nested one are gathered for
+    // the outer one. A nested Together still writes the queue at its end, with what the outer one
+    // gathered before it, and so tells its failures itself.
+    const bool outer = std::exchange(gathers_, true);
     try {
         writes();
     } catch (...) {
-        gathers_ = false;
+        gathers_ = outer;
         WriteGathered();
         throw;
     }
-    gathers_ = false;
+    gathers_ = outer;
     WriteGathered();
 }
 
 void Session::WriteGathered() {
     if (gathered_.empty()) return;
-    // The queue is taken out first, so that ReadPostponed below, which itself calls WriteGathered,
-    // finds it empty.
+    // The queue is taken out first, so that Start, which sends each write and itself calls
+    // WriteGathered, finds it empty. The postponed reads are not read here: they came after these
+    // writes and take their rows when the writes are done.
     const std::vector<Gathered> writes = std::exchange(gathered_, {});
-    ReadPostponed();
-    // A single write skips the combined attempt. Where the combined attempt fails, each write is
-    // sent again one by one so that the one that fails raises its own error, and TellAhead then
-    // raises what failed ahead.
+    // What failed ahead of these writes is raised before any of them goes. The combined attempt
+    // could take such a failure for one of its own.
+    engine_->TellAhead();
+    // A single write skips the combined attempt.
     if (writes.size() > 1 && WrittenAtOnce(writes)) return;
-    for (const Gathered& write : writes) GoAhead(write.statement, write.None());
+    // One of them fails. Halves are tried until few are left that hold the first failure; the
+    // copies that this takes are fewer than the writes themselves.
+    const Stretch failing = Narrowest(writes.size(), [&](std::size_t from, std::size_t to) {
+        return WrittenAtOnce(std::vector<Gathered>(writes.data() + from, writes.data() + to));
+    });
+    // What is not done yet is sent one by one, so that the one that fails raises its own error, at
+    // once or through TellAhead. Should it pass this time, those behind it are done as well.
+    for (std::size_t next = failing.from; next < writes.size(); ++next) {
+        if (next == failing.to) engine_->TellAhead();
+        GoAhead(writes[next].statement, writes[next].None());
+    }
     engine_->TellAhead();
 }
 
-// False where none of it is done: one of them fails, which then shows one by one.
+// False where none of it is done: one of them fails, which WriteGathered then looks for.
 bool Session::WrittenAtOnce(const std::vector<Gathered>& writes) {
     // Locked, ConnectionLost and Cancelled are rethrown as they are; any other basic::Error
     // returns false.
@@ -297,6 +371,7 @@
 }
 
 void Session::Postpone(PostponedRead& read) {
+    // Writes that are gathered at this moment come before the read, and it will see them.
     postponed_.push_back(&read);
 }
 
@@ -307,6 +382,8 @@
 
 // Their own failures are told where they are looked at, so none may take that of a write along.
 void Session::ReadPostponed() {
+    // The writes first, since the reads were postponed after them. Where one of the writes fails,
+    // the reads keep waiting and later see what was done before the failure.
     WriteGathered();
     // Reads are taken from the back, so the last one postponed is read first. Each is popped
     // before ReadNow, so no read runs twice.
